Renaming through the file service fails whenever the old and the new path lie on different file systems, for example when the download folder is on a second disk and the application's data is not. The page gets "cannot rename … to …" and has no simple way round it, least of all for a folder. Such a rename should succeed for files, links and folders, keep modes and, where possible, times, and follow the usual replacement rules. A failed copy must leave the destination as it was and the original in place. If the original cannot be removed afterwards, the error should say so. Trees holding pipes, sockets, devices or further mounts may keep failing as they do today.

`FsService::rename` resolves both ends with `resolve_for_change` and then makes a single `::rename` call. Any failure becomes a `std::system_error` carrying `errno` and the text "cannot rename", the source, "to" and the destination. The system call only relinks an entry inside one mounted file system. When the two ends are on different ones it answers `EXDEV`, and the present code passes that on as if it were final.

This is a practical problem because the bridge lets a page give the old and the new path their own base folder each. A rename from the download folder to the application's data is therefore an ordinary request, and whether it works depends on how the user has partitioned the disk. The page can neither predict this nor do anything sensible about it.

Take a source `/data/Download/talk.mp3` with mode 0640 and a destination `/home/u/app/talk.mp3` on another disk. Under the present lines `::rename` returns -1, `errno` is `EXDEV`, and the caller gets the exception while the file stays where it was. Under the new lines the same call ends with `talk.mp3` at the destination, with mode 0640 and its old modification time, and the original is gone.

I keep `::rename` as the first attempt, so a rename within one file system costs and does what it does now. Only `EXDEV` leads to the new path, and every other error is thrown with the same code and text. That throw moves into `fail_rename`, which takes the error as a parameter because the move has to report some refusals that no system call has put into `errno`.

The obvious short solution is `copy_file_durably` followed by a removal, but it covers regular files only. Copying a folder straight to its destination would leave half a tree behind when the disk fills up. So I build the copy in a private staging folder beside the destination and put it in place with a second `::rename`. The staging folder is in the destination's parent, so that rename normally stays within one file system, and the destination changes in one step or not at all. `StagingFolder` deletes whatever it still holds when the move ends, whether that is by return or by exception.

Before anything is copied, `list_for_move` records the source and everything below it, with each folder ahead of its content. Pipes, sockets and devices have no content to carry over, and a folder on another device is a further mount that does not belong to the tree. Both are refused with `EXDEV`, which is today's answer. For example, a folder holding `a.txt` and a pipe still throws "cannot rename" with `EXDEV`, and no staging folder is ever created for it.

The listing also checks that the source's parent and every folder in the tree are writable and searchable. Without that, a read-only folder would be copied in full, and only then would the removal of the original fail. I compare device numbers for folders only, because some layered file systems report a different device for plain files, and those files can be moved without trouble.

The destination has to obey the rules of rename(2), and `check_destination` applies them early, so that a large copy is not made only to be refused. A folder over a file gives `ENOTDIR`, a file over a folder gives `EISDIR`, and a folder over a folder with entries gives `ENOTEMPTY`. The final `::rename` enforces the same rules again, should something appear at the destination in the meantime.

Two cases need care because one folder can be mounted at two places, and `::rename` answers `EXDEV` there as well. If both names lead to the same entry, copying and then removing would destroy the data that has just been put in place. `check_destination` returns false then and nothing happens, which is also what rename(2) does for two names of one file. If the destination's parent is one of the listed folders, the destination lies inside the source and the answer is `EINVAL`. I compare device and inode instead of path text, since the text would miss the second mount.

Regular files go through `copy_file_durably` with `PathLinks::refused`, which streams the content and keeps the permission bits. Links are recreated with the same target text, as a plain rename would leave them. Folders start with mode 0700 and get their real mode in a second pass that runs backwards. Filling a folder changes its modification time, so its times can only be restored once its content is complete.

The times matter because a page may well sort by the `mtime` that `stat` returns, and a moved file should not look new. Some file systems cannot store them exactly or at all, so `copy_times` ignores a failure. A mode that cannot be set on a folder does stop the move, and at that point the destination is still untouched.

Removing the original comes last, after the destination's folder has been flushed. I do not use `fs::remove_all` here, because it would also delete a file that another program put into the source during the copy. Walking the list backwards with `::remove` touches only names that were listed, and a folder that has gained an entry fails with `ENOTEMPTY`. An entry that has already vanished is no error.

If the flush or the removal fails, the copy at the destination is complete and has to stay, since part of the original may be gone already. Saying "cannot rename" would mislead the caller into thinking nothing had happened. The exception therefore says that the source was copied to the destination but the original cannot be removed, and it carries the underlying error code.

Tests need two file systems, so they should compare `st_dev` of the temporary folder and of a memory-backed one such as `/dev/shm`, and skip when the two are equal. They should pin down a moved file with its mode and `mtime`, a nested folder with a link in it, and replacement of an existing file. A non-empty destination folder should give `ENOTEMPTY` with both sides unchanged, and a tree with a pipe should still give `EXDEV`. After each case no `.moving.` folder should remain beside the destination.

@@ -4,16 +4,24 @@
  * go through resolve(); changing ones go through resolve_for_change(), which also protects the
  * running program's folder. Nothing in the object changes after construction, and the user folders
  * are asked for anew whenever a call needs them. Failures reach the caller as exceptions.
+ *
+ * A rename between two file systems, which the system call refuses, is carried out as a move: a
+ * copy is built beside the destination, put in place in one step, and the original removed last.
  */
 #include "services/fs_service.hpp"
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/durable_file.hpp"
 #include "core/unique_fd.hpp"
@@ -26,6 +34,12 @@
 // Takes the error from errno as it stands, so it belongs directly after the failed system call.
 [[noreturn]] void fail_errno(const std::string& what, const fs::path& path) {
   throw std::system_error(errno, std::generic_category(), what + " " + path.string());
+}
+
+// The error is passed in, because a move between file systems finds some refusals by itself.
+[[noreturn]] void fail_rename(int error, const fs::path& source, const fs::path& dest) {
+  throw std::system_error(error, std::generic_category(),
+                          "cannot rename " + source.string() + " to " + dest.string());
 }
 
 // Whole milliseconds, the rest cut off: 12 s and 345678901 ns give 12000 + 345 = 12345.
@@ -47,6 +61,18 @@
   };
 }
 
+// Gives `path` (a link not followed) the times in `st`. A file system that cannot store them is no
+// reason to fail, so the result is not looked at.
+void copy_times(const fs::path& path, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Whether both describe one file or folder on disk, under whatever names it was reached.
+bool same_entry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether `path` is `root` or lies below it; both absolute and normal.
 bool at_or_below(const fs::path& root, const fs::path& path) {
   // Compares whole components, not characters: /opt/app2 is not below /opt/app, although the text
@@ -59,6 +85,28 @@
   return true;
 }
 
+// A new folder, open to its owner alone, that disappears with all it still holds.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const fs::path& parent) {
+    // The name does not contain the destination's, which may already be as long as a name can be.
+    std::string name = (parent / ".moving.XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) fail_errno("cannot create a folder in", parent);
+    path_ = std::move(name);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // The path with its links resolved, as far as it exists.
 fs::path real_path(const fs::path& path) {
   std::error_code ec;
@@ -74,6 +122,125 @@
   // /tmp/l linking to /data, /tmp/l/x becomes /data/x, even if x is itself a link.
   if (!path.has_parent_path() || path == path.root_path()) return path;
   return real_path(path.parent_path()) / path.filename();
+}
+
+// One entry of a tree on its way to another file system.
+struct MovedEntry {
+  fs::path below;  // relative to the top of the tree; empty for the top itself
+  struct stat st;
+
+  // Joining an empty path would add a trailing separator, which a file's path must not have.
+  fs::path under(const fs::path& top) const { return below.empty() ? top : top / below; }
+};
+
+// Lists `source` and everything below it, each folder before its content. A tree that could not be
+// moved whole is refused here, before anything is copied.
+std::vector<MovedEntry> list_for_move(const fs::path& source, const fs::path& dest) {
+  const auto parent = source.parent_path();
+  struct stat parent_st {};
+  if (::stat(parent.c_str(), &parent_st) != 0) fail_rename(errno, source, dest);
+  // Removing the original later takes write and search permission on every folder concerned.
+  if (::access(parent.c_str(), W_OK | X_OK) != 0) fail_rename(errno, source, dest);
+
+  std::vector<MovedEntry> entries;
+  const auto add = [&](const fs::path& path, fs::path below) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) fail_errno("cannot stat", path);
+    if (S_ISDIR(st.st_mode)) {
+      // A further file system mounted here is not part of the tree. Only folders are compared:
+      // layered file systems may report another device for their plain files.
+      if (st.st_dev != parent_st.st_dev) fail_rename(EXDEV, source, dest);
+      if (::access(path.c_str(), W_OK | X_OK) != 0) fail_rename(errno, source, dest);
+    } else if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+      // A pipe, a socket or a device has no content that a copy could carry over.
+      fail_rename(EXDEV, source, dest);
+    }
+    entries.push_back({std::move(below), st});
+  };
+  add(source, {});
+  if (S_ISDIR(entries.front().st.st_mode)) {
+    for (const auto& entry : fs::recursive_directory_iterator(source))
+      add(entry.path(), entry.path().lexically_relative(source));
+  }
+  return entries;
+}
+
+// Applies the rules of rename(2) to what stands at `dest`, so that a refusal does not come only
+// after a long copy. False when both names lead to one entry already and nothing is to be done.
+bool check_destination(const std::vector<MovedEntry>& entries, const fs::path& source,
+                       const fs::path& dest) {
+  struct stat st {};
+  if (::stat(dest.parent_path().c_str(), &st) != 0) fail_rename(errno, source, dest);
+  // A folder cannot move into itself. Comparing the entries and not the paths also finds this when
+  // the same folder is mounted at a second place.
+  if (std::any_of(entries.begin(), entries.end(),
+                  [&](const MovedEntry& entry) { return same_entry(entry.st, st); }))
+    fail_rename(EINVAL, source, dest);
+
+  if (::lstat(dest.c_str(), &st) != 0) {
+    if (errno == ENOENT) return true;
+    fail_rename(errno, source, dest);
+  }
+  const struct stat& top = entries.front().st;
+  if (same_entry(top, st)) return false;
+  if (S_ISDIR(top.st_mode) && !S_ISDIR(st.st_mode)) fail_rename(ENOTDIR, source, dest);
+  if (!S_ISDIR(top.st_mode) && S_ISDIR(st.st_mode)) fail_rename(EISDIR, source, dest);
+  if (S_ISDIR(st.st_mode) && !fs::is_empty(dest)) fail_rename(ENOTEMPTY, source, dest);
+  return true;
+}
+
+// Copies the listed tree from `source` to `top`, which does not exist yet.
+void copy_entries(const std::vector<MovedEntry>& entries, const fs::path& source,
+                  const fs::path& top) {
+  for (const auto& entry : entries) {
+    const auto from = entry.under(source);
+    const auto to = entry.under(top);
+    if (S_ISDIR(entry.st.st_mode)) {
+      if (::mkdir(to.c_str(), 0700) != 0) fail_errno("cannot create the folder", to);
+      continue;
+    }
+    if (S_ISLNK(entry.st.st_mode))
+      fs::copy_symlink(from, to);
+    else
+      copy_file_durably(from, to, PathLinks::refused);
+    copy_times(to, entry.st);
+  }
+  // Folders are finished backwards, content before container, because every entry made in a folder
+  // changes its times.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (!S_ISDIR(entry->st.st_mode)) continue;
+    const auto to = entry->under(top);
+    if (const auto ec = sync_directory(to))
+      throw std::system_error(ec, "cannot flush the folder " + to.string());
+    if (::chmod(to.c_str(), entry->st.st_mode & 07777) != 0)
+      fail_errno("cannot set the mode of", to);
+    copy_times(to, entry->st);
+  }
+}
+
+// Does the work of a rename whose two ends lie on different file systems. Until the copy is in
+// place, a failure leaves the source and the destination as they were.
+void move_between_file_systems(const fs::path& source, const fs::path& dest) {
+  const auto entries = list_for_move(source, dest);
+  if (!check_destination(entries, source, dest)) return;
+
+  const StagingFolder staging(dest.parent_path());
+  const auto copy = staging.path() / "entry";
+  copy_entries(entries, source, copy);
+  if (::rename(copy.c_str(), dest.c_str()) != 0) fail_rename(errno, source, dest);
+
+  // From here on the copy is complete under its name and stays, whatever happens to the original.
+  const auto fail_removal = [&](const std::error_code& ec) {
+    throw std::system_error(ec, "copied " + source.string() + " to " + dest.string() +
+                                    " but cannot remove the original");
+  };
+  if (const auto ec = sync_directory(dest.parent_path())) fail_removal(ec);
+  // Only what was listed is removed. A folder that has gained an entry since then is not empty and
+  // fails, so nothing is lost that was never copied.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (::remove(entry->under(source).c_str()) != 0 && errno != ENOENT)
+      fail_removal(std::error_code(errno, std::generic_category()));
+  }
 }
 
 }  // namespace
@@ -253,9 +420,10 @@
   // replaced.
   const auto source = resolve_for_change(from, FollowLinks::no, "rename");
   const auto dest = resolve_for_change(to, FollowLinks::no, "rename");
-  if (::rename(source.c_str(), dest.c_str()) != 0)
-    throw std::system_error(errno, std::generic_category(),
-                            "cannot rename " + source.string() + " to " + dest.string());
+  if (::rename(source.c_str(), dest.c_str()) == 0) return;
+  if (errno != EXDEV) fail_rename(errno, source, dest);
+  // The user's folders may well be on different disks, which is no concern of the caller.
+  move_between_file_systems(source, dest);
 }
 
 nlohmann::ordered_json FsService::stat(const FsTarget& target) const {
